The reader of history files accepts only so many rows, so many bytes in a file and so many bytes in a line, but the history list is written to the preferences file without regard to those limits. A list that has outgrown them is saved in a form the next start refuses, and the readable list saved before it is gone. Such a list must count as a failed save, with the reason given and the old file left alone. When the user then keeps the rows elsewhere, a list with too many rows or bytes for one history file should be saved as several.

`write()` creates the folder, clears away interrupted saves and passes `history_.table()` to `WriteHistoryTable`. Nothing in those lines asks whether the result can be read again. The reader does have limits: `kMaxHistoryRows` is 200000, `kMaxHistoryFileBytes` is 16 MiB and `kMaxHistoryLineBytes` is 1024. The declaration of `WriteHistoryTable` promises a complete write and says nothing about those limits, so it probably does not check them; that still has to be confirmed.

The consequence is worse than an ordinary failed save. A full disk leaves the old file intact and produces a failure text. A list that is too long succeeds, so `autosave()` clears `failing_` and nobody is told. The next start then finds a file it cannot read, and such a file is never written again. One oversized save therefore costs the stored list and also stops the saving in later runs.

Getting there does not take a hostile file. The store can append a whole table after the rows it already has, so two history files of 150000 rows each give 300000 rows, although each file is acceptable by itself. Whether the store caps the total still has to be checked, but this code should not depend on that. The line limit can be crossed too: a line of 1024 characters without a comma is accepted when read, but a row is always written with four commas, so it comes back as 1028 bytes.

I make `write()` ask first whether the rows could be read back, and return the reason if they could not. That check belongs there because `autosave()`, `commit()` and the final save all go through `write()` and already handle a failure text. The check comes before the folder is created and before anything touches the file, so the previous list survives. If rows arrive one at a time, that previous list is at most the last moment behind the limit.

The obvious alternative is to cut the list down to what fits and save that. I reject it because it drops rows without asking, while this code takes care to put every loss to the user. Raising the limits is no option either, since they protect the reader from mistaken files and belong to another part of the program.

The new check, `readBackFault()`, looks at the row count first because that costs nothing. It then measures each line the way a history file holds it and adds one byte for the line end to the file total. The line limit is compared without the line end, because the limit is on the line itself. All three comparisons are strict, so exactly 200000 rows still pass.

Two examples show the difference. With 200001 short rows, the present `write()` hands everything to `WriteHistoryTable` and reports success if the disk cooperates. The new one returns "The list has 200001 rows, and at most 200000 can be read back." and writes nothing. With 200 rows of ordinary length the check returns an empty string, and the three steps of `write()` run as they do now.

`autosave()` needs a distinction it does not make today. When `retryUnattended()` is true it restarts the timer after any failure, so that a disk which gets room again sees the rows. That makes no sense for a list that does not fit: only a change can help, and a change starts the timer anyway. I therefore restart the timer only when the list fits, which also avoids examining a huge list again and again in a program nobody is watching. The closing sentence of the message differs for this case, because promising a save after the next change would be wrong. The other two endings keep their wording.

Refusing the save is not enough by itself, because `saveAs()` offers a history file as the way out and the same reader reads it. Writing 200001 rows into one chosen file would only move the problem. So `saveAs()` has to split the list. `partEnds()` starts a new part when the current one holds 200000 rows or when the next line would push it past the byte limit. For 200001 short rows it gives the ends 200000 and 200001. For 100000 rows of 200 bytes, each 201 bytes with its line end, the first part holds 83468 rows and the second 16532.

The user confirms only one name in the file dialog, so the other parts must not overwrite anything. They take the chosen name with a number before the suffix and skip names that exist: if the user picks `rows.txt` and `rows 2.txt` is already there, the second part becomes `rows 3.txt`. The name is built with the multi-argument form of `arg()`, so a percent sign in a file name is not mistaken for a place marker. After a split save the user is told every file name, since nothing else would reveal the extra ones. A list that fits one file is saved under the chosen name without a message, as now.

A failure halfway through needs care as well. I write the parts from last to first, so the chosen file comes at the end and keeps its old contents until the others are on disk. If a part fails, the extra files already written are deleted, the failure is told with the name of the part that failed, and `saveAs()` returns false, which leads back to the question. A second attempt then finds no leftovers from the first, provided the deletion works.

The two questions that offer this have to say what will happen. Both currently promise "a history file" for any number of rows. They now name the number of files when more than one is needed, and for a list that fits one file the text comes out exactly the same. The special wording for a single row in `saveAsking()` can stay, because one row never needs a second file.

Splitting cannot help a single row whose line is too long. For the preferences file the reason gives the row's number, so the user can find it and delete it. In `saveAs()` I still write such a row in full, as happens today: its text then survives in a plain text file, which is better at the end of a run than refusing the only way out.

Tests should pin the boundary: 200000 rows are saved and loaded again, while 200001 leave the earlier preferences file byte for byte as it was and give the row count in the reason. A second group should save 200001 rows through the question and read both files back in order, with a file already occupying the first numbered name. A third should check that an unattended program has no save pending after the refusal and saves normally once a row is deleted. An unwritable location for an ordinary list should still be retried, with the messages it gives now.

@@ -8,7 +8,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -26,6 +28,87 @@
 QString saveFailureText(const QString &path, const QString &failure) {
     return QStringLiteral("The history list could not be saved:\n%1\n%2")
         .arg(shownPath(path), failure);
+}
+
+// The bytes a row takes in a history file, without its line end.
+qint64 lineBytes(const HistoryTable &rows, int row) {
+    QByteArray line;
+    rows.appendLineLatin1(row, &line);
+    return line.size();
+}
+
+// Why the reader would refuse a file of these rows; empty when it would take them.
+QString readBackFault(const HistoryTable &rows) {
+    if (rows.size() > kMaxHistoryRows)
+        return QStringLiteral("The list has %1 rows, and at most %2 can be read back.")
+            .arg(rows.size())
+            .arg(kMaxHistoryRows);
+    qint64 total = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        const qint64 bytes = lineBytes(rows, row);
+        if (bytes > kMaxHistoryLineBytes)
+            return QStringLiteral("Row %1 has %2 characters, and at most %3 can be read back.")
+                .arg(row + 1)
+                .arg(bytes)
+                .arg(kMaxHistoryLineBytes);
+        total += bytes + 1; // and its "\n"
+    }
+    if (total > kMaxHistoryFileBytes)
+        return QStringLiteral("The list takes %1 bytes, and at most %2 can be read back.")
+            .arg(total)
+            .arg(kMaxHistoryFileBytes);
+    return {};
+}
+
+// Where the rows are split so that no history file gets more rows or bytes than the reader
+// takes: the end (one past the last row) of each part. A single part when one file will do.
+QList<int> partEnds(const HistoryTable &rows) {
+    QList<int> ends;
+    int first = 0;
+    qint64 total = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        const qint64 bytes = lineBytes(rows, row) + 1; // and its "\n"
+        if (row > first &&
+            (row - first == kMaxHistoryRows || total + bytes > kMaxHistoryFileBytes)) {
+            ends.append(row);
+            first = row;
+            total = 0;
+        }
+        total += bytes;
+    }
+    ends.append(rows.size());
+    return ends;
+}
+
+HistoryTable rowsBetween(const HistoryTable &rows, int first, int end) {
+    HistoryTable part;
+    for (int row = first; row < end; ++row)
+        part.append(rows.row(row));
+    return part;
+}
+
+// The chosen file, then "NAME 2.txt", "NAME 3.txt" beside it. The user agreed to replace the
+// chosen file only, so names already taken are passed over.
+QStringList partNames(const QString &file, int count) {
+    const QFileInfo chosen(file);
+    const QString suffix =
+        chosen.suffix().isEmpty() ? QString() : QLatin1Char('.') + chosen.suffix();
+    QStringList names{file};
+    for (int number = 2; names.size() < count; ++number) {
+        const QString name = chosen.dir().filePath(
+            QStringLiteral("%1 %2%3")
+                .arg(chosen.completeBaseName(), QString::number(number), suffix));
+        if (!QFileInfo::exists(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// What the questions offer to save the rows as.
+QString historyFilesText(const HistoryTable &rows) {
+    const int count = int(partEnds(rows).size());
+    return count == 1 ? QStringLiteral("a history file")
+                      : QStringLiteral("%1 history files").arg(count);
 }
 
 void report(const QString &text) {
@@ -119,14 +202,18 @@
         return;
     }
     // With nobody to change the list, a disk that gets room again would otherwise never see
-    // the rows.
-    if (questions_.retryUnattended())
+    // the rows. A list that does not fit needs a change, and that starts the timer itself.
+    const bool listFits = readBackFault(history_.table()).isEmpty();
+    if (listFits && questions_.retryUnattended())
         timer_->start();
     if (failing_)
         return; // told once; the next change and the end try again
     failing_ = true;
     questions_.tell(saveFailureText(file, failure) +
-                    (questions_.retryUnattended()
+                    (!listFits
+                         ? QStringLiteral("\n\nIt is saved again as soon as a change makes the "
+                                          "list fit.")
+                     : questions_.retryUnattended()
                          ? QStringLiteral("\n\nThe save is tried again until it works, and at "
                                           "the end.")
                          : QStringLiteral("\n\nIt is saved again after the next change and "
@@ -134,6 +221,10 @@
 }
 
 QString PrefsFile::write(const QString &file) {
+    // A list the next start would refuse must not replace one that it can read.
+    const QString fault = readBackFault(history_.table());
+    if (!fault.isEmpty())
+        return fault;
     QDir().mkpath(QFileInfo(file).path());
     RemoveInterruptedSaves(file, QDateTime::currentDateTime().addSecs(-kInterruptedSaveAgeSeconds));
     return WriteHistoryTable(file, history_.table());
@@ -192,9 +283,9 @@
             rows.size() == 1
                 ? QStringLiteral("Save the row of the history list as a history file instead, "
                                  "or try again?")
-                : QStringLiteral("Save the %1 rows of the history list as a history file "
-                                 "instead, or try again?")
-                      .arg(rows.size());
+                : QStringLiteral("Save the %1 rows of the history list as %2 instead, or try "
+                                 "again?")
+                      .arg(QString::number(rows.size()), historyFilesText(rows));
         switch (questions_.askAfterFailedSave(message, explanation)) {
         case HistorySaveQuestions::Answer::SaveAs:
             if (saveAs(rows))
@@ -217,12 +308,31 @@
     const QString file = questions_.chooseHistoryFile();
     if (file.isEmpty())
         return false; // cancelling the file dialog is not "Don't Save"
-    const QString failure = WriteHistoryTable(file, rows);
-    if (failure.isEmpty())
-        return true;
-    questions_.tell(QStringLiteral("The history file could not be saved:\n%1\n%2")
-                        .arg(shownPath(file), failure));
-    return false;
+    const QList<int> ends = partEnds(rows);
+    const int count = int(ends.size());
+    const QStringList names = partNames(file, count);
+    // The chosen file comes last: it stays as it was until every other part is written.
+    for (int part = count - 1; part >= 0; --part) {
+        const int first = part == 0 ? 0 : ends.at(part - 1);
+        const QString failure =
+            WriteHistoryTable(names.at(part), rowsBetween(rows, first, ends.at(part)));
+        if (failure.isEmpty())
+            continue;
+        for (int written = part + 1; written < count; ++written)
+            QFile::remove(names.at(written)); // a part of the list alone is of no use
+        questions_.tell(QStringLiteral("The history file could not be saved:\n%1\n%2")
+                            .arg(shownPath(names.at(part)), failure));
+        return false;
+    }
+    if (count > 1) {
+        QStringList shown;
+        for (const QString &name : names)
+            shown.append(shownPath(name));
+        questions_.tell(QStringLiteral("The history list is too long for one history file and "
+                                       "was saved as %1 files:\n%2")
+                            .arg(QString::number(count), shown.join(QLatin1Char('\n'))));
+    }
+    return true;
 }
 
 void PrefsFile::offerSaveAtEnd() {
@@ -235,9 +345,9 @@
                                                "preferences file, which could not be read at "
                                                "start-up and is left as it is:\n%1")
                                     .arg(prefPath);
-        const QString explanation = QStringLiteral("Save the %1 rows of the history list as a "
-                                                   "history file before quitting?")
-                                        .arg(rows.size());
+        const QString explanation =
+            QStringLiteral("Save the %1 rows of the history list as %2 before quitting?")
+                .arg(QString::number(rows.size()), historyFilesText(rows));
         if (!questions_.askSaveBeforeEnd(message, explanation))
             return;
         if (saveAs(rows))
